When a queue refuses to remove an entry, the activity list marks that entry as failed and gives the refusal as its reason, even if it was simply waiting to be sent. If an earlier send had failed, its reason is lost. A refused removal should leave the entry's state and reason alone and still report the refusal to whoever asked for it.

`m_failures` is meant to hold the outcome of send attempts: `ActivityModel` is documented as marking an entry failed when a send or retry could not start, until the next attempt. `Act` does not make that distinction. It erases the remembered failure before calling the source, whatever the action is, and afterwards stores `outcome.reason` for any outcome that is not done. A refused `Remove` takes the same path as a refused `SendNow`, and the `Refresh` that follows lays the stored reason over the entry.

Take an entry that is `Waiting` with no remembered failure, and a source that answers `Remove` with `{false, "File in uso"}`. Today `m_failures[id]` becomes "File in uso", so the entry comes back as `Failed` although no send was attempted. Now take an entry whose last send failed with "Server non raggiungibile". The same refused removal first erases that reason and then puts "File in uso" in its place, so the user can no longer read why the send failed. With the change, the first entry keeps the state its source reports, and the second stays `Failed` with "Server non raggiungibile".

I split the handling by action. `SendNow` and `Retry` keep the present order: the old failure goes first, the source acts, and a new reason is stored if the attempt fails. `Remove` calls the source first and touches the list and `m_failures` only when the outcome is done. Skipping just the store for a refused removal would be a smaller change, but the early erase would still discard the reason of a failed send, and the entry would fall back to whatever state the source gives it. Saving the old reason and restoring it afterwards would also work, but it is clumsier than not erasing it.

A successful removal still has to erase the remembered failure, and it has to do so itself. The row has already left `m_entries` by the time `Refresh` runs, so nothing there would lead back to the stale id, and a later entry with the same source and key would appear as failed. If a removal is refused because the entry has just left its queue, the refresh still turns the row into a sent one, as it does now. The outcome is returned unchanged in every case, so the caller still receives the refusal and its reason. That return value becomes the only place where the reason appears, so it is worth checking that the window shows it to the user.

A test should pin down a refused `Remove` on a waiting entry, which must stay `Waiting` with an empty reason, and one on an entry with a failed send, which must keep its first reason. It should also remove a failed entry successfully, have the source report the same key again, and expect no old failure on it. The comment at the top speaks of `Act` updating the remembered failure without distinction, so it needs to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the activity list by comparing what the sources report now with the list of the previous
  * refresh. Refresh lays the failures remembered by id over the fresh entries and turns those that
- * vanished from their source into sent ones. Act passes the action to the entry's source, updates
- * the remembered failure and refreshes, so both must be settled before that refresh reads them.
+ * vanished from their source into sent ones. Act passes the action to the entry's source and then
+ * refreshes, so the list and the remembered failure must be settled before that refresh reads them.
+ * The remembered failure belongs to sending: a removal that fails leaves it as it was, and one that
+ * succeeds drops it with the entry.
  */
 #include "app/ActivityModel.h"
 
@@ -74,15 +76,24 @@
     if (!source)
         return {false, "Coda non disponibile"};
     const std::string id = IdOf(entry);
-    // The previous failure ends with the new attempt; if that fails too, its reason is stored
-    // before Refresh looks for it.
-    m_failures.erase(id);
-    ActivityOutcome outcome = source->Act(entry, action);
-    if (action == ActivityAction::Remove && outcome.done) {
-        // Gone by the user's hand, not sent: the next refresh must not list it as sent.
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    } else if (!outcome.done) {
-        m_failures[id] = outcome.reason;
+    ActivityOutcome outcome;
+    if (action == ActivityAction::Remove) {
+        outcome = source->Act(entry, action);
+        // A refused removal says nothing about sending, so the entry keeps its state and the
+        // reason of an earlier failed send; the caller learns of the refusal from the outcome.
+        if (outcome.done) {
+            // Gone by the user's hand, not sent: the next refresh must not list it as sent. The
+            // failure goes too, or a later entry with the same key would inherit it.
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+            m_failures.erase(id);
+        }
+    } else {
+        // The previous failure ends with the new attempt; if that fails too, its reason is stored
+        // before Refresh looks for it.
+        m_failures.erase(id);
+        outcome = source->Act(entry, action);
+        if (!outcome.done)
+            m_failures[id] = outcome.reason;
     }
     Refresh();
     return outcome;
